Saving a KeyValues tree loses some values. A colour key without children gets no line in the text, only a TODO message on the developer channel that does not say which key was dropped. After a reload, the colour is gone. Pointer and wide-text keys, and keys with unknown type codes, are left out with no message at all.

Please write colours in a form that GetColor reads back from a loaded file. Where a childless key's value has no text form, keep leaving it out without failing the save, but name the key and its block on the developer channel.

WriteValueLine picks the output line for a childless key by its type. Its TYPE_COLOR case calls DevMsg with a TODO text and returns true, so nothing reaches the file or the buffer and the walk carries on as if the key had been saved. The default case, which covers TYPE_PTR, TYPE_WSTRING and unknown codes, also returns true, but prints nothing. In both cases the caller is told that the write was complete.

For colours the loss is unnecessary, because the reading side already has a text form for them. GetColor on a TYPE_STRING key scans up to four numbers with "%f %f %f %f" and truncates each to its low byte. Four decimal components separated by spaces therefore come back exactly, since each component is between 0 and 255. No reader has to change, and the text format itself gains nothing new: the line is an ordinary quoted name followed by an ordinary quoted value.

Take a block at the top level with a key HudColor holding Color(255, 128, 0, 255). Today the block contains no HudColor line, and the developer channel shows only the TODO text. After a reload, GetColor("HudColor") finds no key and returns four zeros. With the new case the line is one tab, "HudColor", two tabs and "255 128 0 255". The value parser does not accept that text as a number, because strtol and strtod both stop at the first space, so it loads as a string and GetColor returns the same four components.

I considered writing the colour as hexadecimal digits, as the TYPE_UINT64 case does with its bytes. That would be compact, but GetColor would not read it back as four components, so it would need a change on the reading side. Packing the bytes into one decimal integer fails in a similar way: GetColor on a TYPE_INT key fills only red. Decimal components in the order red, green, blue, alpha are the form that already works.

The longest possible colour text is "255 255 255 255", so I size its buffer from that literal, which includes the terminator. The text contains only digits and spaces, so it needs no escaping and goes through TextOut::Value with convert set to false, as formatted numbers do. The key name is still converted there, so a colour whose name contains a quote is written as safely as any other key. The comment on Value says that numbers never need conversion, and it should now mention colours as well.

The remaining types are different. A pointer means nothing in another process, and an unknown code has no known meaning. Wide text could in principle be encoded, but GetWString converts nothing and returns its default, so the public interface gives the writer no way to obtain the text, and no reader turns narrow text back into wide text. I keep leaving these keys out and keep returning true, because a tree that holds a runtime pointer is probably saved on purpose, and making its save fail would break working callers.

What these omissions lack is a trace. The default case will print one developer line that names the key, its parent block and the kind of value. The block name helps because key names may repeat across a tree. For a pointer key icon in block Menu, today's code prints nothing; the new line is: KeyValues::RecursiveSaveToFile: key "icon" in block "Menu" left out, a pointer has no text form. Wide text and unknown types get their own wording, since the remedy for each probably differs.

Key and block names can come from data files, so they must not go to the console raw. CConsoleLine with level 1 escapes control bytes through AppendEscaped and prints the line whole however long a name is, and it keeps the message on the same channel as the old TODO text. With the DevMsg call gone, the include of tier0/dbg.h is no longer needed here, so I drop it.

Some behaviour deliberately stays as it is. A reloaded colour is a TYPE_STRING key rather than a TYPE_COLOR key, so GetDataType differs after a round trip, and GetInt on it parses only the first component. The text format has no type tags, so this is the same compromise that other typed values live with. A key that has children does not come through WriteValueLine, whose job is the childless child, so its handling does not change. TYPE_NONE still produces an empty block.

A test should save a colour with four distinct components, compare the exact line, then load the text and compare GetColor with the original. Color(0, 0, 0, 0) and Color(255, 255, 255, 255) cover both ends of the length. For pointer and wide-text keys, the test should check that the save still succeeds, that neighbouring keys are written, and that the developer message names the key and block. It still has to be checked whether anything relies on the old TODO text.

@@ -1,10 +1,13 @@
 // The key-value text writer: a tree back into the text format, to a file of the engine's
 // file system, to a buffer, or to both with the same bytes. The walk keeps its own stack
 // of open blocks, so no depth of tree reaches the call stack.
+//
+// A colour is written as text that KeyValues::GetColor reads back. Pointers, wide texts
+// and values of unknown types have no text form: a childless key holding one is left out
+// and named on the developer channel, and the write goes on.
 #include <stdint.h>
 #include <string.h>
 
-#include "tier0/dbg.h"
 #include "tier1/ConsoleLine.h"
 #include "tier1/IBaseFileSystem.h"
 #include "tier1/KeyValues.h"
@@ -17,6 +20,10 @@
 // Room for a formatted number: "%f" of the largest float takes 46 characters, the
 // 16 hex digits of a 64-bit value fewer.
 const int kNumberTextSize = 64;
+
+// Room for a colour's text: four components of at most three digits, one space between
+// them, and the terminator.
+const int kColorTextSize = static_cast<int>(sizeof("255 255 255 255"));
 
 const char kTabs[] = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
 const int kTabRun = static_cast<int>(sizeof(kTabs)) - 1;
@@ -95,7 +102,8 @@
     }
     bool Close(int level) { return Indent(level) && Raw("}\n", 2); }
 
-    // One value line; `value` is converted when `convert` is set (numbers never need it).
+    // One value line; `value` is converted when `convert` is set (numbers and colours
+    // never need it).
     // The name is converted whatever the type: a number's name holding a quote or a
     // backslash, written as it stands, would end the quoted name early for the reader
     // and shift every token after it.
@@ -110,7 +118,35 @@
     CUtlBuffer* m_pBuf;
 };
 
+// What a key without a text form holds, in the words of the report below.
+const char* OmittedValueKind(KeyValues::DataType type) {
+    switch (type) {
+        case KeyValues::TYPE_PTR:
+            return "a pointer";
+        case KeyValues::TYPE_WSTRING:
+            return "wide text";
+        default:
+            return "a value of an unknown type";
+    }
+}
+
+// "KeyValues::RecursiveSaveToFile: key "<name>" in block "<name>" left out, <kind> has no
+// text form." on the developer channel; the names may come from data files, so they are
+// escaped.
+void ReportOmittedValue(KeyValues* block, KeyValues* key) {
+    CConsoleLine line(1);
+    line.Append("KeyValues::RecursiveSaveToFile: key \"");
+    line.AppendEscaped(key->GetName(), SIZE_MAX);
+    line.Append("\" in block \"");
+    line.AppendEscaped(block->GetName(), SIZE_MAX);
+    line.Append("\" left out, ");
+    line.Append(OmittedValueKind(key->GetDataType()));
+    line.Append(" has no text form.");
+    line.End();
+}
+
 // The line of a child without children of its own, by its type; `block` is its parent.
+// A value without a text form is reported and writes nothing, which is no failure.
 bool WriteValueLine(TextOut& out, KeyValues* block, KeyValues* key, int level) {
     char number[kNumberTextSize];
     switch (key->GetDataType()) {
@@ -138,12 +174,18 @@
             V_binarytohex(bytes, sizeof(bytes), number, sizeof(number));
             return out.Value(block, key, level, number, false);
         }
-        case KeyValues::TYPE_COLOR:
-            DevMsg(1, "KeyValues::RecursiveSaveToFile: TODO, missing code for TYPE_COLOR.\n");
-            return true;
+        case KeyValues::TYPE_COLOR: {
+            // Red, green, blue, alpha in decimal: GetColor scans four numbers from a
+            // text key, so the loaded key gives the same colour.
+            const Color color = key->GetColor();
+            char components[kColorTextSize];
+            V_snprintf(components, sizeof(components), "%d %d %d %d", color.r(), color.g(), color.b(), color.a());
+            return out.Value(block, key, level, components, false);
+        }
         case KeyValues::TYPE_NONE:  // a section without children: an empty block
             return out.Open(block, key, level) && out.Close(level);
         default:  // TYPE_PTR, TYPE_WSTRING, unknown codes: no text form
+            ReportOmittedValue(block, key);
             return true;
     }
 }
